The shop never tells the player how much of a collection is already owned. The number of missing items is worked out when a tab is filled, but it only serves the lotto, and nothing is worked out for the other tab. Let each tab button show its owned items out of the total, such as "5/12", and a mark when the tab is complete, for both tabs whichever is open. Scenes supply these as children of the tab button named m_OwnedNum_Text and m_Complete_Obj. Both are optional, and a scene without them must look as it does now.

ShowTab sets unlockNum to 0, and the fill lambda then adds one for each item of the selected table that the player does not own. That number is exactly what a player would like to know about a collection, yet it only ends up in a field. The tab that is not open gets no count, because fill runs for one table, chosen by comparing tab with ItemData::kHat.

The player therefore has to scroll through the list and count silhouettes, then switch tabs and do it again. A count on each tab button answers the question for both tables at once. It also helps with deciding which tab's lotto is worth the gold, since the two tables are drawn separately.

I cannot add fields to the class, because this change stays within the source file. Looking the widgets up by name under the tab button fits that limit, since Node::find takes a child name and returns nullptr when there is none. It also makes the feature optional for each scene. The names m_OwnedNum_Text and m_Complete_Obj follow the style of the existing fields, and I put them in two constants so that they are easy to find.

Reusing child positions would be the other obvious route, because the amount buttons keep their text in the second child. I prefer names here. A tab button may already have children with other uses, and writing a count into whichever text happens to sit at some index would damage an existing caption. A missing name should not produce a warning either, since leaving the label out is a legitimate choice and not a mistake in the scene.

The counting itself should exist once. If the label had its own loop beside the increment inside fill, two pieces of code would define what a missing item is, and they could drift apart. I move the rule into CountMissing, which takes the table and the ownership function. Both the labels and unlockNum use it. For unlockNum the result is unchanged: the old loop tests each row once with the same ownership function, and count_if does the same.

The moment at which unlockNum is set needs care. Today it is 0 when ShowTab returns early because the list has no usable entry template, and the comment there says the lotto button then does nothing. I keep the reset at the top and assign the real count at the end of fill, so an early return still leaves 0. The old comment explains the reset by saying that the fill only adds, which stops being true, so it has to be reworded.

The labels are updated just after the titles and before the template check. The owned counts come from the tables and the stored ownership, so a broken list is no reason to leave them stale. Because this happens in ShowTab, the counts are refreshed whenever the shop fills a tab. The gift screen grants its item while the shop lies behind it, so the new count probably appears once the shop is set up again on return; that is also when the list itself would catch up.

Take 12 balls with 5 owned and 8 hats with all 8 owned, with the ball tab open. At present unlockNum becomes 7 and neither button says anything about ownership. With the change unlockNum is still 7, the ball button's label reads "5/12" with its mark hidden, and the hat button's label reads "8/8" with its mark shown. Opening the hat tab sets unlockNum to 0, while both labels keep the same texts.

An empty table would have no missing items and would therefore look complete. I require a total above zero before showing the mark, so such a tab reads "0/0" without it. The mark is also actively hidden when the tab is incomplete, so a scene may save it in either state. A tab button that is missing altogether is skipped, as the sprite code does. One point still has to be checked: Node::find should also return inactive children, because a mark that has been hidden must be found again later.

A test should give both tab buttons the two named children, own part of one table and all of the other, and check both texts and both marks after opening either tab. It should then grant the last missing item, set the shop up again and expect the mark to appear. Another case should leave out the children and confirm that unlockNum still matches the open tab. A last one should remove the entry template and expect unlockNum to be 0 while the labels still show their counts.

@@ -4,10 +4,13 @@
  * the selected tab and rereads its advert amount and lotto price. The type field selects table,
  * amounts and draw pool together, and unlockNum, counted while the list is filled, is the lotto's
  * first check. Entries reach the shop through the static instance when one is put on, and the shop
- * then refreshes the whole list.
+ * then refreshes the whole list. Each tab button can also show how many items of its table are
+ * owned and a mark once the table is complete: the scene adds these as children of the button
+ * named m_OwnedNum_Text and m_Complete_Obj, and may leave out either.
  */
 #include "ui/ui_shop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/game_advert.h"
@@ -45,6 +48,33 @@
     if (auto* prompt = obj->getComponent<UI_Prompt>()) prompt->Init(message);
 }
 
+// Optional children of a tab button, found by name so that a scene can leave them out: the text
+// with the owned count, and the mark of a tab with nothing left to win.
+constexpr const char* kOwnedNumText = "m_OwnedNum_Text";
+constexpr const char* kCompleteObj = "m_Complete_Obj";
+
+// The items of a table the player does not own. The lotto's first check and the counts on the tab
+// buttons both come from here, so they cannot disagree.
+template <class Items, class Owned>
+int32_t CountMissing(const Items& items, Owned owned) {
+  return static_cast<int32_t>(
+      std::count_if(items.begin(), items.end(), [&](const auto& item) { return !owned(item.id); }));
+}
+
+// Shows on a tab button how much of its table is owned, as "5/12". A missing button or child is
+// passed over in silence, since a scene need not show the count.
+template <class Items, class Owned>
+void ShowOwned(const engine::Node* button, const Items& items, Owned owned) {
+  if (!button) return;
+  const int32_t total = static_cast<int32_t>(items.size());
+  const int32_t missing = CountMissing(items, owned);
+  if (engine::Node* label = button->find(kOwnedNumText))
+    if (auto* text = label->getComponent<engine::Text>())
+      text->setText(std::to_string(total - missing) + "/" + std::to_string(total));
+  // An empty table has nothing missing either, but it is no completed collection.
+  engine::setShown(button->find(kCompleteObj), total > 0 && missing == 0);
+}
+
 // Pays advert gold: with coins from `from` when there is a match controller, else straight in.
 void PayGold(const AwardData& award, engine::Vec3 from) {
   if (Qrn_Game* game = Qrn_Game::instance) game->OnAddAwardAnim(award, from);
@@ -104,8 +134,8 @@
 }
 
 void UI_Shop::ShowTab(int32_t tab) {
-  // The fill below only adds, so the count starts again for each tab. If the template check
-  // returns early it stays 0, and the lotto button then does nothing.
+  // The real count is set only once the list is filled. If the template check returns early it
+  // stays 0, and the lotto button then does nothing.
   unlockNum = 0;
   bool sprites = m_Btn_Sprites.size() >= 2;
   // The selected tab takes sprite 0: with the hat tab open, the ball button gets sprite 1 and the
@@ -118,6 +148,11 @@
   // values.
   for (size_t i = 0; i < m_Title_Objs.size(); ++i)
     if (engine::Node* title = m_Title_Objs[i].get()) title->setActive(static_cast<int32_t>(i) == tab);
+  // Both buttons are brought up to date whichever tab is open, so the player can compare the two
+  // collections without switching. The counts do not depend on the list, so they come before its
+  // template check.
+  ShowOwned(m_Ball_Btn_Obj.get(), UI_Config::ballConfig.balls, UserData::IsHasBall);
+  ShowOwned(m_Hat_Btn_Obj.get(), UI_Config::hatConfig.hats, UserData::IsHasHat);
 
   engine::Node* list = m_ItemList_Tra.get();
   if (!list || list->childCount() == 0 || !list->child(0)->getComponent<UI_Shop_Item>()) {
@@ -138,8 +173,8 @@
       if (!entry) entry = engine::instantiate(scene(), *list->child(0), list);
       entry->setActive(true);
       if (auto* item = entry->getComponent<UI_Shop_Item>()) item->Init(static_cast<int32_t>(i), tab, items[i]);
-      if (!owned(items[i].id)) ++unlockNum;
     }
+    unlockNum = CountMissing(items, owned);
   };
   if (tab == ItemData::kHat) fill(UI_Config::hatConfig.hats, UserData::IsHasHat);
   else fill(UI_Config::ballConfig.balls, UserData::IsHasBall);
